A lookup declared in a step pairs keys and captions by position, but nothing notices when their numbers differ or when a quoted caption contains a double quote. The malformed LookupKeys and LookupValues lines are passed on silently, and users could then see wrong captions. Such a declaration should stop with an error that shows the offending text, while correct declarations produce the same lines as today.

`lookupLines` puts the keys behind `LookupKeys=` and the captions behind `LookupValues=` and returns both lines without looking at them. `lookup` quotes each caption and passes the joined text on. The rules that hold this together, equal numbers and no double quote inside a caption, exist only in comments. Someone who inserts a key in the middle of a list and forgets its caption gets two lines that look normal, and from that point on the captions belong to the wrong keys. These lines probably end up in the stored field properties, so the mistake would outlive the step that made it.

I want the comparison in `lookupLines`, because `lookup` ends there too and one check then serves both ways of declaring a lookup. Comparing `captions.size()` in `lookup` would be simpler, but it would miss captions that are given as one ready line. That line may mix quoted and unquoted captions, so splitting it at every comma is wrong: a comma inside quotes belongs to the caption. I therefore count the commas outside double quotes and use the same count for the keys. Empty text has to count as 0 and not 1, otherwise a single key with no caption at all would pass.

The quote check belongs in `lookup`, before the quotes are put around the caption, because afterwards an inner quote cannot be told from a delimiter. I prefer refusing such a caption to doubling the quote, since I would first have to check whether the reader of `LookupValues` understands an escape. For both cases I throw `std::logic_error`, as the fault lies in the source text of a step and not in the data. I still have to check how the setup presents a standard exception. The message carries the keys and captions, or the caption alone, which should be enough to find the declaration.

Take the keys `Y,N` with the single caption `Комната убрана`. At present the result is `LookupKeys=Y,N` and `LookupValues="Комната убрана"`, and `N` has no caption. With the check, the counts are 2 and 1, so the call throws. The keys `D,M` with the line `День,Месяц` count 2 and 2 and give the same two lines as now. A caption such as `Зал "А"` currently becomes `"Зал "А""`, whose inner quotes break the quoting; it will be refused.

A test should pin down the unchanged lines for a matching pair, a missing caption, a surplus caption, one key with an empty caption list, and a quoted caption that contains a comma, which must count as one. It should also cover a caption with an inner double quote. Running the existing steps is worthwhile as well, because a declaration that breaks either rule would now stop its step.

@@ -11,7 +11,24 @@
 
 #include <QThread>
 
+#include <stdexcept>
+
 namespace steps_60001_cpp {
+
+// The number of items in a comma list; a comma inside double quotes belongs
+// to its item, and an empty text holds no item.
+qsizetype itemCount(const QString &list)
+{
+    qsizetype count = list.isEmpty() ? 0 : 1;
+    bool inQuotes = false;
+    for (const QChar c : list) {
+        if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (c == QLatin1Char(',') && !inQuotes)
+            ++count;
+    }
+    return count;
+}
 
 // The two custom lines of a lookup: the keys and the captions as the line
 // holds them (a caption that stands unquoted is given as it stands).
@@ -19,7 +36,10 @@
 {
     // The keys and captions are two parallel lists, matched by position. For example, the keys D,M
     // with the captions День,Месяц give the lines LookupKeys=D,M and LookupValues=День,Месяц.
-    // Nothing here compares the lengths of the lists, so the caller has to keep them equal.
+    // Lists of different lengths are a mistake in the step and raise std::logic_error.
+    if (itemCount(keys) != itemCount(values))
+        throw std::logic_error(
+            QStringLiteral("Lookup keys %1 do not match the captions %2").arg(keys, values).toStdString());
     return {QStringLiteral("LookupKeys=") + keys, QStringLiteral("LookupValues=") + values};
 }
 
@@ -27,10 +47,13 @@
 {
     // Each caption is put in double quotes before the join, which keeps captions with blanks in
     // one piece. The keys Y,N with two captions give LookupValues="Комната убрана","Комната не
-    // убрана". A double quote inside a caption is not escaped, so captions must not contain one.
+    // убрана". A double quote inside a caption is not escaped but refused with std::logic_error.
     QStringList quoted;
-    for (const QString &c : captions)
+    for (const QString &c : captions) {
+        if (c.contains(QLatin1Char('"')))
+            throw std::logic_error(QStringLiteral("Lookup caption %1 contains a double quote").arg(c).toStdString());
         quoted << QLatin1Char('"') + c + QLatin1Char('"');
+    }
     return lookupLines(keys, quoted.join(u','));
 }
 
